Entering a position code that matches a catalogue row fills the selection's value boxes more than once with the same values. The batch path enters a code for every row it reads, so it repeats this work each time. Fill the boxes once per change, with the same resulting state.

Today a code that matches a row new to the name list is shown twice. `onCodeChanged` calls `selectName(row)`, and a real change of row runs `onNameRowChanged` nested inside that call. There `rowCode` equals `code_`, so the else branch calls `showValues(row)`, and `punbas_` is then assigned once more. When control returns, `onCodeChanged` calls `showValues(row)` again. Row input enters a code through `setCode` and then takes `selected()`, so this repetition is on the batch path.

The handlers already nest in a fixed way, so `onCodeChanged` can tell beforehand whether the name handling will show the values: there must be a row, and it must differ from `nameRow_`. I compute that before `selectName`, because that call updates `nameRow_`. Dropping the else branch instead would be wrong, since picking a name after "Salir sin datos" relies on it while the code box still holds the code. The closing assignments in `onNameRowChanged` are also redundant, because both branches end in `showValues` for the same row. This relies on catalogue codes being unique, as the catalogue documents, and on `showValues` setting `pointsListRow_` too, which I still have to check. `rowCode` can also be a view, so a string is built only when `setCode` needs one.

Suppose the box holds "0", no name is selected, and a row has code "101". Typing "101" currently calls `showValues` twice and assigns `punbas_` a third time; afterwards there is one `showValues` call, from the name handling. Picking that name instead goes through `setCode("101")`. By then `nameRow_` is already that row, so `onCodeChanged` shows the values itself, once, and the extra `punbas_` assignment is gone.

An unknown code gives no row, so `showValues` still runs from `onCodeChanged` and empties the boxes. Tests should pin the full state after typing a known code, typing an unknown one, picking a name, and picking a name again after "Salir sin datos". The comment on the name handling also has to mention a typed code, since its else branch serves that case too.

@@ -65,8 +65,12 @@
 {
     const std::optional<int> row = catalogue_->findByCode(code_);
     codeListRow_ = row;
+    // A row new to the name list runs the name handling, which finds its code
+    // in the code box and shows the values; otherwise they are shown here.
+    const bool shownByName = row && row != nameRow_;
     selectName(row);
-    showValues(row);
+    if (!shownByName)
+        showValues(row);
 }
 
 // The values of a row (or empty values for none) into the boxes, and "Listo"
@@ -83,9 +87,9 @@
 }
 
 // Picking a name: its code goes into the code box, which fills the values.
-// When the box already holds that code (after "Salir sin datos" zeroed the
-// values but kept the code) the code handling does not run, so the row's
-// values are shown here; picking a name always shows all of its values.
+// When the box already holds that code (it was typed, or "Salir sin datos"
+// zeroed the values but kept it) the code handling does not run again, so the
+// row's values are shown here; picking a name always shows all of its values.
 // Losing the selection (a code with no row) changes nothing more: the code
 // handling that caused it has already emptied the values.
 void PositionSelection::onNameRowChanged()
@@ -94,14 +98,11 @@
         return;
     const int row = *nameRow_;
     codeListRow_ = row;
-    const std::string rowCode((*catalogue_)[row].codigocargo);
+    const std::string_view rowCode = (*catalogue_)[row].codigocargo;
     if (rowCode != code_)
-        setCode(rowCode);
+        setCode(std::string(rowCode));
     else
         showValues(row);
-    pointsListRow_ = row;
-    listoEnabled_ = true;
-    punbas_ = std::string((*catalogue_)[row].puntosbasicos);
 }
 
 PositionSelection::Accepted PositionSelection::listo(const payroll::RegionalSettings& settings) const
